Simplify how the preference store closes its file descriptors. Today the reading, backup and write code closes them by hand. Reading a file has a separate close before each return that follows a successful open, the backup copy depends on the order of two operands, and the main write resets a variable so that the same number is not closed twice. A new early return could easily leak a descriptor. Closing should follow from scope, with a close error still failing the step where it does so today. Saved contents, messages, results and the order of save steps must stay the same.

The awkward part here is ownership of file descriptors. ReadAll opens one and then has five separate calls to close: after a failed fstat or a non-regular file, after the size check, after a read error, after the file has grown past the limit, and at the normal end. Nothing leaks today, but that is true only because each exit remembers its own close. Anyone who adds a sixth exit has to remember it too.

The writing side has the same burden in subtler forms. In KeepBackup, the copy path computes made from WriteAll and fsync, then evaluates close as the left operand of a second &&, and needs a two-line comment to explain why swapping the operands would leak. In WriteFile, the result of close goes into closed, fd is set to -1, and only then is the result tested, because abandon would otherwise close the same number again. Both pieces are correct, but they are bookkeeping that hides the actual save steps.

I want a small class, Descriptor, that owns one number and closes it in its destructor. It needs very little: Get for the system calls, IsOpen for the test after open, and an explicit Close that reports whether the system accepted it. Close clears the stored number before it calls the system, so a second Close, or the destructor after it, makes no system call. Copying is deleted, because two owners of one number would bring back the double close.

The explicit Close matters because a destructor cannot report anything. Some file systems deliver a write error only at close, and both writers treat such an error as a failure today. So the backup copy and the main write keep calling Close and testing its result. The other users ignore the result of close already: ReadAll, SyncFolder and the folder flush at the end of WriteFile can leave it to the destructor.

A lighter alternative would be a shared cleanup block at the end of ReadAll, or a lambda like the existing abandon. That would tidy one function and leave the others as they are, and it would still rely on each exit going through the right door. A unique_ptr with a custom deleter is another possibility, but a plain int does not fit it well, since -1 rather than null means nothing is open. A class of about twenty lines that says exactly what it does is easier to read.

Take ReadAll with a limit of 8 and a regular file of 10 bytes. The present lines pass the fstat check, find 10 greater than 8, close fd, set why to "larger than 8 bytes" and return false. With the owner in place, the same comparison sets the same why and returns false, and the close happens as file leaves scope. The read error case needs a little care with errno: why is built from errno before the return, so the later close cannot disturb the text.

Now take WriteFile with descriptor 7 and a close that fails with EIO. Today closed becomes -1, fd becomes -1, and abandon gets "cannot close " plus the temporary name together with EIO, skips its own close and unlinks the file. With Descriptor, Close stores -1, calls the system once and returns false, so abandon gets the same text and error number. Its own call to Close finds nothing open and goes straight on to the unlink. If WriteAll fails instead, the descriptor is still open when abandon runs, so it is closed there before the unlink, as now.

One order does shift, in the backup copy. When WriteAll or fsync fails there, the chain stops before Close, so the unlink of bakTemp runs first and the destructor closes the descriptor afterwards. Unlinking a file that is still open is well defined on POSIX systems, and the temporary is gone either way. If the copy succeeds, Close runs as the last operand, so the file is closed before the rename to bakPath, just as it is now.

I leave the loop that opens the temporary in WriteFile with its plain int, since fd is the loop condition and each pass may assign it. The Descriptor takes over right after the check that the open succeeded, before anything else can return. WriteAll and fsync can go on using fd at that point, because the number stays valid until file.Close, and no line after that uses it. The folder flush keeps its fault hook: an injected fault gives a Descriptor holding -1, which leads to the same warning and no close.

The existing store tests should pass unchanged, as no result or message is meant to differ. What deserves pinning down is the absence of leaks: a test could repeatedly Load an oversized or damaged file, then make saves fail at WriteTemp and SyncTemp through the fault hook, and check that the number of open descriptors in the process ends where it started. The copy path in KeepBackup is harder to reach, because it probably needs a file system without hard links, so it calls for careful reading in review.

@@ -233,14 +233,38 @@
     return true;
 }
 
+// Owns one file descriptor and closes it at the end of the scope, so an early return cannot leak
+// it. A negative number, as a failed open gives, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // False, with errno set, when the system reports an error. The number is forgotten even then:
+    // closing it again could hit another file opened since. With nothing open it succeeds.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads at most `limit` bytes; a longer file is refused rather than cut.
 bool ReadAll(const std::string& path, size_t limit, std::string& out, std::string& why, bool& missing) {
     // Set only when there is no file to open. Load relies on the difference: a missing file is
     // simply skipped, while any other failure makes it treat the file as damaged and move it
     // aside.
     missing = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         missing = errno == ENOENT || errno == ENOTDIR;  // no file, or no folder to hold one
         why = "cannot open: " + ErrnoText(errno);
         return false;
@@ -248,46 +272,39 @@
     struct stat st {};
     // Asking the open descriptor instead of the path ensures that the answer is about the very
     // file being read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
         why = "larger than " + std::to_string(limit) + " bytes";
         return false;
     }
     out.clear();
     char buf[8192];
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             // The message is built before close, which may change errno.
             why = "cannot read: " + ErrnoText(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         if (out.size() > limit) {  // grew while we read
-            ::close(fd);
             why = "larger than " + std::to_string(limit) + " bytes";
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
 // Flushing a file secures its contents but not necessarily its name; a new or renamed entry needs
 // its folder flushed as well. This is best effort, so failures are not reported.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 // A writer killed mid-save leaves its temporary behind ("<name>.tmp-<pid>-<n>", and the same after
@@ -610,12 +627,10 @@
         // No hard links: copy the bytes instead.
         std::string bytes;
         if (ReadAll(mainPath, kMaxFileBytes, bytes, why, missing)) {
-            const int fd = ::open(bakTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                made = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-                // close stands first so that it runs even when writing failed; the other way
-                // round, a false made would skip it and leak the descriptor.
-                made = ::close(fd) == 0 && made;
+            Descriptor file(::open(bakTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (file.IsOpen()) {
+                // A write error may surface only at close, so its result counts too.
+                made = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 && file.Close();
                 if (!made) ::unlink(bakTemp.c_str());
             }
         }
@@ -652,11 +667,12 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return SaveFailed("cannot create " + temp + ": " + ErrnoText(errno));
+    Descriptor file(fd);
 
     // The error number arrives as an argument because the close and unlink here may overwrite
     // errno before the message is built.
     auto abandon = [&](const std::string& what, int err) {
-        if (fd >= 0) ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
         return SaveFailed(what + ": " + ErrnoText(err));
     };
@@ -666,11 +682,7 @@
     // Must come before the rename; otherwise a power loss could leave the main name on a file
     // whose contents never reached the disk.
     if (::fsync(fd) != 0) return abandon("cannot flush " + temp, errno);
-    const int closed = ::close(fd);
-    // Tells abandon that the descriptor is gone. Closing the number again could hit another file
-    // opened since.
-    fd = -1;
-    if (closed != 0) return abandon("cannot close " + temp, errno);
+    if (!file.Close()) return abandon("cannot close " + temp, errno);
 
     // The place matters: the new contents are already complete on disk, and the main name still
     // holds the previous save, which is the one to keep.
@@ -683,11 +695,10 @@
     if (::rename(temp.c_str(), mainPath.c_str()) != 0) return abandon("cannot replace " + mainPath, errno);
 
     // The new file is in place; a folder that cannot be flushed only weakens durability.
-    const int dirFd = Fault(SaveStep::SyncFolder) ? -1 : ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(Fault(SaveStep::SyncFolder) ? -1 : ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // EINVAL means that this file system cannot flush a folder, which is not worth a warning at
     // every save.
-    if (dirFd < 0 || (::fsync(dirFd) != 0 && errno != EINVAL)) Log::Warning("Preferences folder " + folder_ + " not flushed");
-    if (dirFd >= 0) ::close(dirFd);
+    if (!dir.IsOpen() || (::fsync(dir.Get()) != 0 && errno != EINVAL)) Log::Warning("Preferences folder " + folder_ + " not flushed");
     return true;
 }
 
